The random-user test barely looks at the unit database itself. It compares the window with the model, which reads that same database, and compares the reloaded data with what was in memory. A change that corrupts the database, or an undo that restores the wrong thing, therefore looks right on both sides. After each editor action, the run should check that the database still keeps its documented limits and unique category names. At the end, every recorded change should be taken back to the loaded data and made again. Existing seeds must keep replaying the same actions.

The run compares two things. After a step, `checkInvariants` collects the unit names of the model's current quantity and holds the window's lists against them. After shut-down, a second session reads the folder again, and its contents are compared with `expected`. Both are useful, but each needs the database to be right already, because the database supplies the reference value.

That leaves a blind spot exactly where the careless user does most damage. `visitEditor` performs between one and six random editor actions, and nothing in that loop looks at the result. Suppose deleting the category "Масса" and then undoing it brought the category back without "Тонна (т)". The model and the window would both show the shortened list, the shortened list would be saved, and the reload would match it.

Under the present lines that run passes. What is missing is a reference that does not come from the edited database. The natural one is the file as it stands right after start-up, before any random action. With that kept aside, undoing every step has to arrive at the same text, including the line "Тонна (т) | 1000 | Тысяча килограммов.", and the faulty undo in my example shows up as a missing line in the comparison.

I read that reference with `unitdb::load` into a separate `UnitDatabase` instead of copying `db().quantities()`. The header says quantities are sorted only when their units are first read, so asking the live database for everything at the start would remove that lazy state from the run before the first action. Loading the file separately leaves the live database untouched. It also avoids a second `Session` at that point, whose start-up could touch the settings file the window is using.

The history walk itself goes through `undo` and `redo` on the database. Clicking the editor's buttons would be closer to a user, but the random visits already click them, and the walk may cover a great many steps, each of which would probably refill the editor's lists. What I want to prove here is a property of the recorded steps, so calling the database directly is both quicker and more precise.

The walk belongs after the reload comparison, not before shut-down. By then the window has saved everything, so moving the database back and forth cannot influence what is written or leave the window pointing at positions that no longer exist. The database offers no operation that forgets its history, so the steps should still be there after saving. That is an inference about the session's save, though one the documented interface supports.

Order needs care. Sorting is not an edit, so a quantity may have been sorted after the last change made to it, while `redo` puts back the quantity as that change left it. Comparing raw order would then report a difference that is not a fault. I therefore call `sortUnits` before each of the four listings that are compared. The sort is stable and units without a name keep their relative order, so both sides come out the same when their contents are the same.

The redo count also matters. If the user's last editor action was an undo, the redo stack is not empty when the walk begins, and redoing until `canRedo` is false would go past the state I started from. The walk counts the steps it takes back and redoes exactly that many. With three steps taken back and one older redo still waiting, it redoes three and leaves the fourth alone.

Each step also reports a `Place`, which I check against the database as the step left it. The quantity has to be present, because the database never becomes empty, and its position has to be below `size()`. A slot, when there is one, has to be below that quantity's unit count. The quantity reported is also the one the step touched or the one now in its place, so that is where I look for repeated unit names, which is far cheaper than scanning every quantity at every step.

For the checks inside a visit I keep to what the database header promises: at least one and at most 51 categories, at most 101 units in each, and no two categories of the same name. The sample file has a single category without units, "Пустая", and a deletion may not empty another one, so at most one empty category can exist at any time. Finally, when there is nothing left to undo, `sameAsMade` has to be true. These are read through `name` and `unitCount`, which do not force a sort.

Repeated unit names need one exception. The header allows several new units to wait for their names at once, so a quantity may legitimately hold several empty names. For the names "", "" and "Верста" the check has to find nothing, while for "Верста", "Грамм (г)" and "Верста" it has to return "Верста" once. Returning the repeated names instead of a boolean means a failing `QCOMPARE` prints the offender. In `checkInvariants` the present lines accept the second list as long as the window shows the same duplicates; the new check does not.

The database check runs after every action in the loop and once more when the visit is over. The last call is needed because leaving the editor stores whatever is still in its boxes, so a change can happen after the final random action. Checking only once per visit would be less code, but with up to six actions, and one of them occasionally filling a category, a failure close to its cause is worth the few extra comparisons.

I deliberately add no random draw. The order of the draws decides the whole run, so a new kind of action, such as restarting the program midway, would silently turn every known seed and step count into a different run. With checks only, `MV_RANDOM_SEED` and `MV_RANDOM_STEPS` reproduce the same actions as before. I also leave the editor's own widgets out of the new checks, because text that cannot be stored may stay in a box while the database keeps its old value, and a comparison there would need rules the database contract does not give.

A failure inside the walk must stop it, since a failed `QVERIFY` returns only from the helper that contains it. Both loops therefore test `QTest::currentTestFailed()` and name the step, as the main loop probably already does for its actions. With zero steps, the walk takes nothing back, compares the untouched database with the loaded file and passes. The closing message gives the number of changes walked, so a run that exercised little history is easy to recognise.

@@ -1,5 +1,6 @@
 // A careless user: a long seeded run of random actions across all four windows, checking
-// after each that the window shows what the model holds, and at the end that the data reloads.
+// after each that the window shows what the model holds, and at the end that the data reloads
+// and that every change of the database can be taken back and made again.
 #include "calc/numbertext.h"
 #include "convwin/tests/testsupport.h"
 #include "dialogs/aboutbox.h"
@@ -7,6 +8,7 @@
 #include "dialogs/messagetexts.h"
 #include "dialogs/settingsdialog.h"
 #include "dialogs/uistyle.h"
+#include "unitdb/basefile.h"
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -189,8 +191,10 @@
             },
         };
         // One to six of the eleven editor actions per visit.
-        for (int n = 1 + pick(6); n > 0; --n)
+        for (int n = 1 + pick(6); n > 0; --n) {
             actions[pick(11)]();
+            checkDatabase();
+        }
         leave(editor(), "Command1");
         // A text it cannot store keeps it open: the user takes it back.
         if (editor()->isVisible()) {
@@ -199,6 +203,8 @@
             click(editor(), "cmdUndo");
             leave(editor(), "Command1");
         }
+        // Leaving stores what the boxes still held, so the database may have changed once more.
+        checkDatabase();
     }
 
     void checkWindows()
@@ -218,8 +224,8 @@
         QCOMPARE(list("SelUnit")->currentIndex(), model.quantityPosition());
         QStringList names;
         if (const unitdb::Quantity* quantity = model.quantity())
-            for (const unitdb::Unit& unit : quantity->units)
-                names << QString::fromStdString(unit.name);
+            names = unitNames(*quantity);
+        QCOMPARE(repeated(names), QStringList());
         // Maps the order of kUnitLists to the model's rows: the input row, then outputs 0 to 3.
         const int rows[] = {convmodel::kInputRow, 0, 1, 2, 3}; // as kUnitLists
         for (int i = 0; i < 5; ++i) {
@@ -233,6 +239,98 @@
         QCOMPARE(input, QString::fromStdString(model.input()));
         for (int row = 0; row < convmodel::kOutputRows; ++row)
             QCOMPARE(line(u"OutText_%1"_s.arg(row))->text(), outputShown(model, row));
+    }
+
+    static QStringList unitNames(const unitdb::Quantity& quantity)
+    {
+        QStringList names;
+        for (const unitdb::Unit& unit : quantity.units)
+            names << QString::fromStdString(unit.name);
+        return names;
+    }
+
+    // The names that occur more than once, each listed once. Several new units may wait for
+    // their names at the same time, so empty names do not count.
+    static QStringList repeated(const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names)
+            if (!name.isEmpty() && names.count(name) > 1 && !found.contains(name))
+                found << name;
+        return found;
+    }
+
+    // What every edit, undo and redo must leave behind. Only names and unit counts are read
+    // while there are steps to undo, so that quantities waiting for their sort go on waiting.
+    void checkDatabase()
+    {
+        QVERIFY(db().size() >= 1);
+        QVERIFY(db().size() <= unitdb::kMaxQuantities);
+        QStringList names;
+        int withoutUnits = 0;
+        for (std::size_t i = 0; i < db().size(); ++i) {
+            names << QString::fromStdString(db().name(i));
+            QVERIFY2(db().unitCount(i) <= unitdb::kMaxUnits, qPrintable(names.last()));
+            if (db().unitCount(i) == 0)
+                ++withoutUnits;
+        }
+        QCOMPARE(repeated(names), QStringList());
+        // The sample file has one category without units; no deletion may empty another.
+        QVERIFY(withoutUnits <= 1);
+        // With no step left to take back, the database is what was loaded.
+        QVERIFY(db().canUndo() || db().sameAsMade());
+    }
+
+    // Where an undo or redo says it stands: positions in the database as the step left it.
+    void checkPlace(const std::optional<unitdb::Place>& place)
+    {
+        QVERIFY(place.has_value());
+        QVERIFY(place->quantity.has_value());
+        QVERIFY(*place->quantity < db().size());
+        if (place->slot)
+            QVERIFY(*place->slot < db().unitCount(*place->quantity));
+        QCOMPARE(repeated(unitNames(db()[*place->quantity])), QStringList());
+    }
+
+    // Base.dat as it is on disk, read apart from the session; empty when it cannot be read.
+    QStringList storedContents()
+    {
+        unitdb::UnitDatabase stored;
+        if (!unitdb::load(stored, m_session->files().base()).ok())
+            return {};
+        return sortedContents(stored);
+    }
+
+    // Sorted first: a step puts a quantity back in the order it had when the step was made,
+    // which a later sort may have changed.
+    static QStringList sortedContents(unitdb::UnitDatabase& database)
+    {
+        database.sortUnits();
+        return contents(database.quantities());
+    }
+
+    // Takes every change back, down to what was loaded, and makes the same ones again.
+    void walkHistory(const QStringList& loaded)
+    {
+        const QStringList edited = sortedContents(db());
+        int taken = 0;
+        while (db().canUndo()) {
+            checkPlace(db().undo());
+            checkDatabase();
+            ++taken;
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"at undo %1 of the history"_s.arg(taken)));
+        }
+        QCOMPARE(sortedContents(db()), loaded);
+        // Only as many as were taken back: the user may have left steps of his own to redo.
+        for (int made = 1; made <= taken; ++made) {
+            checkPlace(db().redo());
+            checkDatabase();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"at redo %1 of %2"_s.arg(made).arg(taken)));
+        }
+        QCOMPARE(sortedContents(db()), edited);
+        qInfo("%d changes taken back and made again", taken);
     }
 
     // Every category and unit as a line, coefficients as they are written.
@@ -262,6 +360,9 @@
         const uint seed = qEnvironmentVariable("MV_RANDOM_SEED", u"20261206"_s).toUInt();
         m_random.seed(seed);
         QVERIFY(start());
+        // Kept from before the first action: what undoing everything must lead back to.
+        const QStringList loaded = storedContents();
+        QVERIFY(!loaded.isEmpty());
         m_window->show();
         for (int step = 0; step < steps; ++step) {
             act();
@@ -291,6 +392,8 @@
         convmodel::Session again({m_dir->path().toStdString(), registry().toStdString()}, "", '.');
         again.start();
         QCOMPARE(contents(again.database().quantities()), contents(expected));
+        // Last, when the window has saved and no longer depends on the database's positions.
+        walkHistory(loaded);
         qInfo("%d steps with seed %u: %zu categories", steps, seed, db().size());
     }
 };
